When a won run's ghost is uploaded and an attempt fails, the player gets no sign of it until the whole upload is given up. An upload that recovers looks the same as one that is merely slow. If the uploading image or the message sprite is missing, the upload is not announced at all.

Tell the player when a failed attempt is about to be repeated, announce the upload in text when the image cannot be shown, and replace such a text with a confirmation once the ghost is sent. The final "UPLOAD FAILED" text and uploads without a shown scene must stay as they are.

Today `Upload` hands the result of `UploadGhost` straight back and says nothing about a false one. `PGhostUpload` runs up to three attempts, each failed one followed by a one-second wait and a drawn frame, and it calls `ShowFailed` only when none succeeds. For the player, the first and second failures are therefore just time that passes under an unchanged picture. The program knows that something went wrong and that it is going to try again, but it keeps both facts to itself.

The second gap is in `ShowUploading`. It returns silently when `messageSprite` is null, and it passes `texMsgUploading` to `SetTexture` without looking at it. A missing asset leaves its member null in this game and loading goes on, so a null texture is a legitimate state here. In that case the sprite is made visible without the uploading picture, and the player waits with no explanation.

The overlay line is the natural place for both messages. `ShowFailed` already uses `ShowOverlayText` for the bad ending, it needs no asset from the image archive, and a later text simply takes the place of an earlier one. Making new centre images, or changing the texture of `messageSprite` for each attempt, would need more assets, and a missing asset is exactly one of the problems I am handling.

I also considered putting the retry message into the sequence itself, since that is where the attempts are counted. That would mean a new step in the `PGhostUpload` interface and a change for each class that implements it. `RunUpload` sees each attempt pass through its own `Upload`, and a new object is made for each call of `RecordAndUpload`, so a counter in that object is enough and starts at zero each time.

The counter goes up only on a failed attempt, and a retry text is shown only while it is below `ATTEMPTS`. With three attempts there are two such texts, and I keep them as literals in a small table. A `static_assert` ties the table's length to `ATTEMPTS - 1`, so raising the number of attempts without adding a text stops the build instead of reading past the table. Fixed literals also avoid formatting into a local buffer, whose lifetime would depend on how the engine stores the text.

Take a host whose `UploadGhost` answers false and then true, with the scene shown. Under the present lines the player sees the uploading message and no overlay text at any point. Under the new lines the first false raises the counter to 1 and shows "UPLOAD TRY 1 OF 3 FAILED, TRYING AGAIN". The second answer makes `Run` return true, and `ShowSent` then replaces that line with "GHOST UPLOADED" for 3 seconds.

Now take a host that answers false three times. The present lines show only "UPLOAD FAILED" for 6 seconds at the end. The new lines show the text for try 1, then the text for try 2. On the third failure the counter is 3, which is not below `ATTEMPTS`, so `Upload` stays silent and `ShowFailed` has the last word with the same text and the same 6 seconds. That matters because a promise to try again must not follow the last attempt.

The confirmation exists because of the other two texts. The game clock probably stands still while the upload blocks, so a retry line shown for 6 seconds could still be on screen well after the ghost has gone up, and it would then be wrong. `Run` already returns whether the ghost went up, and `RecordAndUpload` discards that value today. I use it to call `ShowSent`, which does nothing unless one of the upload texts has been shown. An upload that works at the first attempt with its image present therefore stays as quiet as it is now.

In the missing-image case I leave the sprite alone rather than hide it. Whatever centre message it shows is probably the success message of the finished run, which is still true, and the overlay line says what is going on. The old code also reset the sprite's alpha and made it visible in that case; I drop this for a null texture, because making the sprite visible cannot announce anything without the picture. With both the sprite and the texture present, the lines that set the texture, the alpha and the visibility run as before.

Uploads that are not shown need care, since `KeepFinishedResult` calls `RecordAndUpload` with shown false when the scene may already be gone. I route the overlay texts through one private helper, `ShowText`, which returns at once when `m_shown` is false. That way `dx` is not touched for a text on this path, and the flag behind `ShowSent` stays false, so it is silent too. The class comment lists the steps that do nothing when not shown, so it has to name the overlay texts as well.

One limit I accept is that the retry text is set inside `Upload`, while the drawn frame comes after the wait. The line therefore appears about a second after the failure, in time for the next attempt. Rendering an extra frame right away would show it sooner, but it would change the frame order that `PGhostUpload` keeps. The wait and the number of attempts are also not something a message should alter.

Tests should drive a won progression level with a fake host and read the overlay text inside each `UploadGhost` call and after the run. One failure followed by a success should show the try 1 text at the second call and end with "GHOST UPLOADED". Three failures should end with "UPLOAD FAILED", and an immediate success with the image present should set no overlay text. A null `texMsgUploading` should give "UPLOADING GHOST" at the first call, and a run kept with shown false should leave the overlay untouched whatever the host answers.

@@ -42,6 +42,20 @@
 const float kNightVisionOpen = 15.0f;
 // Seconds over which phase 1 shrinks the night shader's radius from 1 to 0.
 const float kNightVisionClose = 10.0f;
+// Seconds the overlay line keeps a text about a running or failed upload, and the one about a
+// ghost that went up after such a text.
+const float kUploadTextSeconds = 6.0f;
+const float kUploadSentSeconds = 3.0f;
+
+// The overlay text after each failed upload try that is followed by another; the last failure has
+// the text of ShowFailed.
+const char* const kUploadRetryTexts[] = {
+    "UPLOAD TRY 1 OF 3 FAILED, TRYING AGAIN",
+    "UPLOAD TRY 2 OF 3 FAILED, TRYING AGAIN",
+};
+static_assert(sizeof(kUploadRetryTexts) / sizeof(kUploadRetryTexts[0]) ==
+                  PGhostUpload::ATTEMPTS - 1,
+              "every failed upload try but the last has its text");
 
 // The ghost switches of the numpad keys: the slot (0: the names) and the
 // overlay texts.
@@ -100,8 +114,8 @@
 }
 
 // Leaving a won run that counts: the game object's steps of the result and
-// the upload. Not shown: the steps on the level's scene (message, frames,
-// rivals) do nothing.
+// the upload. Not shown: the steps on the level's scene (message, overlay
+// texts, frames, rivals) do nothing.
 class RunUpload : public PGhostUpload {
 public:
   // With shown false every scene step returns at once, so only the result record, the upload and
@@ -115,12 +129,22 @@
   }
   bool Upload(bool* reload) override {
     // The host's answer and the *reload flag it fills go back to PGhostUpload's Run.
-    return m_game->host->UploadGhost(m_game->world, m_game->level, m_game->runTime,
-                                     &m_game->ghosts[0], reload);
+    bool sent = m_game->host->UploadGhost(m_game->world, m_game->level, m_game->runTime,
+                                          &m_game->ghosts[0], reload);
+    // The text is seen from the next drawn frame on, while the following try runs.
+    if (!sent && ++m_failedTries < ATTEMPTS)
+      ShowText(kUploadRetryTexts[m_failedTries - 1], kUploadTextSeconds);
+    return sent;
   }
   void ShowUploading() override {
-    SDxSprite* message = m_shown ? m_game->messageSprite : nullptr;
-    if (!message) return;
+    if (!m_shown) return;
+    SDxSprite* message = m_game->messageSprite;
+    if (!message || !m_game->texMsgUploading) {
+      // Without the sprite or its image the overlay line announces the upload; a centre message
+      // already on screen stays as it is.
+      ShowText("UPLOADING GHOST", kUploadTextSeconds);
+      return;
+    }
     message->SetTexture(m_game->texMsgUploading, 1, nullptr, 1, -1, 0);
     message->ResetAlpha();
     message->SetVisible(true);
@@ -135,12 +159,26 @@
     if (m_shown) m_game->LoadRivalGhosts();
   }
   void ShowFailed() override {
-    if (m_shown) m_game->dx->ShowOverlayText("UPLOAD FAILED", 6.0f);
+    ShowText("UPLOAD FAILED", kUploadTextSeconds);
+  }
+  // After a successful upload: replaces an upload text that may still be on the overlay line.
+  // Nothing when the upload needed no text.
+  void ShowSent() {
+    if (m_textShown) ShowText("GHOST UPLOADED", kUploadSentSeconds);
   }
 
 private:
+  // Every overlay text of the upload goes through here, so none appears when not shown.
+  void ShowText(const char* text, float seconds) {
+    if (!m_shown) return;
+    m_game->dx->ShowOverlayText(text, seconds);
+    m_textShown = true;
+  }
+
   PGame* m_game;
   bool m_shown;
+  int m_failedTries = 0;
+  bool m_textShown = false;  // an upload text was put on the overlay line
 };
 
 }  // namespace
@@ -382,8 +420,9 @@
   RunUpload steps(this, shown);
   if (upload) {
     // upload false only records the result; true runs PGhostUpload's sequence, told whether
-    // uploading is allowed.
-    steps.Run(IsGhostUploadAllowed());
+    // uploading is allowed. Run gives true when the ghost went up, and a text about a failed try
+    // must not outlive that.
+    if (steps.Run(IsGhostUploadAllowed())) steps.ShowSent();
   } else {
     steps.RecordResult();
   }
